The update dialog's tests check that the offer closes through its "Más tarde" button and through Escape. They never press the header's cross, never press the button that ends the up-to-date message, and never close a failed check the way a user would. They also wait only for the dialog to go, so a dimmed backdrop left over the window would pass.

Please cover closing an offer and a failed check by their closing button, the cross, Escape and a press outside, plus the up-to-date button. Closing should clear the backdrop too, and start or download nothing.

The fixture can already tell whether the cross is shown, through `crossShown()`, but it has no way to press it. The cross could therefore sit in the header, visible and dead, and a test that only asks about its visibility would still pass. The same gap exists for the up-to-date message: its test checks that the one button reads "Entendido, todo al día", takes the screenshot and stops there.

The second weakness is in what "closed" means. After `click("updateDialogLater")`, after Escape on the offer, and after each way of cancelling a download, the tests wait for `dialog.isNull()`. The dialog sits inside an `IxaOverlaySheet`, which dims the whole window and takes its presses. If the dialog went and the sheet stayed, the user would face a dimmed, blocked window while those tests passed. The sheet is declared to delete itself when closed, so I can expect it to disappear as well.

I want one definition of closed, so I put it in a fixture helper, `expectClosed()`. It waits for the dialog pointer to become null and then waits until the host has no `IxaOverlaySheet` child. The second check is also a bounded wait, not an immediate look, because I don't want the test to depend on whether the sheet or its panel is destroyed first. Both waits use `kHangBoundMs`, as the existing ones do.

The press outside already exists, written out inside the cancel test: it finds the child of the host at (5, 5), maps the point into it and clicks. The new cases need exactly the same press, so I move it into `pressOutside()` instead of copying it. One detail changes: the `ASSERT_NE` on the child now returns from the helper and not from the test. The failure is still recorded, and the following `expectClosed()` would fail too, since nothing was pressed, so the check loses no strength.

For the buttons I press by text. The existing `click` takes an object name, but what a user knows about "Cerrar" or "Entendido, todo al día" is the words, and the words are what the tests already pin down. `clickText` goes through the dialog's push buttons, skips those that are not visible or read differently, and presses the first match. If no button matches, it fails and names the missing text, so a reworded button gives a clear message and not a later timeout. `clickCross` first asserts `crossShown()`, because `QTest::mouseClick` on a hidden widget would not represent anything a user can do.

The new test walks two states, `UiState::ready` and `UiState::error`, and four ways for each: the closing button, the cross, Escape and the press outside. That makes eight openings, each through `open(state)` with a fresh host window. The ready state comes first because it relies on the offer the fixture publishes. Before the error state, the test makes `check_update` answer 503 and the fallback descriptor answer 404. Those replies stay in force for the remaining four openings, so the order of the two states matters.

Take the up-to-date message offered "0.9.4" and suppose its button were connected to nothing. Under the present lines the button's text matches, the picture is saved and the loop goes on to "0.9.1" without a failure. Under the new lines `clickText` presses the button, `dialog.isNull()` stays false until `kHangBoundMs` runs out, and the expectation fails under the trace for "0.9.4". With a working button the dialog and the sheet go, and the loop continues as before.

Now take "Más tarde" on the offer and suppose the sheet outlived its panel. Today `dialog.isNull()` becomes true and the test ends well. With `expectClosed()` the first wait succeeds, but `findChild<IxaOverlaySheet*>()` keeps returning the sheet, so the second wait fails. The cancel test and the Escape-after-retry test gain the same check, since they use the same helper.

Closing without accepting must also have no side effects, so after each of the eight closings the test expects `leftFiles()` to be empty, `starter->starts` to be empty and `ended` to be 0. These are the same observations the cancel test makes. I don't add its 100 ms pause, because no download is started here that could still be winding down.

I leave closing while the check is still running out of this test. That case depends on how an unfinished check behaves once its dialog is gone, which still has to be looked at separately. The cross on an offer is probably shown, given the remark in the cancel test that it is hidden while downloading, and the assertion in `clickCross` would say so plainly if it were not. No change to the dialog itself should be needed.

@@ -77,6 +77,30 @@
     QTest::keyClick(focused ? focused : host.get(), Qt::Key_Escape);
   }
   bool crossShown() const { return dialog->findChild<QToolButton*>(QStringLiteral("updateDialogCross"))->isVisibleTo(dialog); }
+  void clickCross() {
+    ASSERT_TRUE(crossShown());
+    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("updateDialogCross")), Qt::LeftButton);
+  }
+  // Presses the shown button that reads `words`.
+  void clickText(const QString& words) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      if (!button->isVisibleTo(dialog) || button->text() != words) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    FAIL() << "no button reads " << words.toStdString();
+  }
+  // A press on the dimmed screen beside the dialog, near the window's corner.
+  void pressOutside() {
+    QWidget* outside = host->childAt(5, 5);
+    ASSERT_NE(outside, nullptr);
+    QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(host.get(), QPoint(5, 5)));
+  }
+  // The dialog is gone, and with it the dimmed backdrop over the screen behind.
+  void expectClosed() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kHangBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->findChild<IxaOverlaySheet*>() == nullptr; }, kHangBoundMs));
+  }
   static void saveShot(QWidget* widget, const char* file) {
     const QString dir = qEnvironmentVariable("IXA_SHOTS_DIR");
     if (!dir.isEmpty()) widget->grab().save(dir + QLatin1Char('/') + QLatin1String(file));
@@ -122,7 +146,7 @@
   saveShot(dialog, "update_offer.png");
 
   click("updateDialogLater");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kHangBoundMs));
+  expectClosed();
 }
 
 // A descriptor whose version is no version offers it cut: the line and the button stay inside.
@@ -240,6 +264,8 @@
     EXPECT_EQ(text("updateChangelog"), QStringLiteral("• Todo en orden."));
     EXPECT_EQ(buttons(), QStringList{QStringLiteral("Entendido, todo al día")});
     saveShot(dialog, "update_up_to_date.png");
+    clickText(QStringLiteral("Entendido, todo al día"));
+    expectClosed();
   }
 }
 
@@ -377,14 +403,9 @@
       // The install button that held the focus is gone: Escape still reaches the dialog.
       case Way::escape: pressEscape(); break;
       // The cross is hidden while downloading; the dimmed screen still closes the dialog.
-      case Way::pressOutside: {
-        QWidget* outside = host->childAt(5, 5);
-        ASSERT_NE(outside, nullptr);
-        QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(host.get(), QPoint(5, 5)));
-        break;
-      }
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kHangBoundMs));
+      case Way::pressOutside: pressOutside(); break;
+    }
+    expectClosed();
     // The download stops with the dialog and leaves nothing behind.
     EXPECT_TRUE(QTest::qWaitFor([&] { return leftFiles().isEmpty(); }, kHangBoundMs));
     QTest::qWait(100);
@@ -401,7 +422,34 @@
   click("updateDialogRetry");
   waitFor(UiState::ready);
   pressEscape();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kHangBoundMs));
+  expectClosed();
+}
+
+// An offer and a failed check close by their own button, the cross, Escape and a press outside
+// alike, and closing them downloads and starts nothing.
+TEST_F(UpdateDialogTest, AnOfferAndAFailedCheckCloseByButtonCrossEscapeAndPressOutside) {
+  enum class Way { button, cross, escape, pressOutside };
+  for (const UiState state : {UiState::ready, UiState::error}) {
+    if (state == UiState::error) {
+      backend.on(QStringLiteral("mobileposapi"), QStringLiteral("check_update"), FakeReply::json({}, 503));
+      backend.onPath(QStringLiteral("/storage/updates/version_ixa.json"), FakeReply::raw("", 404));
+    }
+    for (const Way way : {Way::button, Way::cross, Way::escape, Way::pressOutside}) {
+      SCOPED_TRACE("state " + std::to_string(int(state)) + ", way " + std::to_string(int(way)));
+      open(state);
+      ASSERT_TRUE(dialog);
+      switch (way) {
+        case Way::button: clickText(state == UiState::ready ? QStringLiteral("Más tarde") : QStringLiteral("Cerrar")); break;
+        case Way::cross: clickCross(); break;
+        case Way::escape: pressEscape(); break;
+        case Way::pressOutside: pressOutside(); break;
+      }
+      expectClosed();
+      EXPECT_TRUE(leftFiles().isEmpty());
+      EXPECT_TRUE(starter->starts.isEmpty());
+      EXPECT_EQ(ended, 0);
+    }
+  }
 }
 
 // Tab walks the offer's buttons round and round; the scrolled notes are no stop that would hold
